Writing the translation file accepts entries that the file cannot hold correctly. If a tag is listed twice, even in a different letter case, the later text silently replaces the earlier one in the file, while the code's own lookup of a tag still returns the first. An empty tag or text, an angle bracket in a tag, or a raw line break in either also goes through unnoticed. Writing should stop with an error that identifies the offending entry and should leave the file unwritten, so that whoever changes the texts learns of the mistake before a player does. The present texts must still be written as they are.

WriteTranslations passes each pair of Texts() straight to table.Add and then calls SaveToFile. Nothing between those two steps looks at the pairs, and the comment there leaves the treatment of a repeated tag to the table's Add. The engine's header says what Add does: it replaces the translation of a tag it already holds, in any letter case, and keeps the stored tag. A repeated tag therefore produces one line with the later text, and nobody is told.

That disagrees with TextOf, whose comment says that the first entry wins and that the comparison is case-sensitive. Suppose the list held "play" with "Play" and, further down, "Play" with "Start playing". TextOf("play") returns "Play", but the table ends up with the single tag "play" and the text "Start playing", so the game shows something other than what the code's lookup reports. With the check in place, the loop reaches the second entry, finds the first one in the table and raises "The tag Play repeats the tag play".

The other mistakes come from the file format, which has one line "<tag> text" per entry and uses "|" for a line break inside a text. Take a tag "intro" whose text is "First line", a raw newline and "Second line". Today the pair goes into the table unchanged, and the saved file probably has "Second line" on a line of its own that names no tag. With the check, the writer raises: Line break in the text of the tag intro; write "|" instead. That message also tells the person who changes the texts what to write. An angle bracket inside a tag would blur where the tag ends, so I refuse that too.

Empty parts need the same care. According to the header, an empty translation makes the table answer with the tag itself, so the player would read a bare tag on the screen. An empty tag gives a line that no useful caption can refer to. Both are almost certainly slips when they appear in a hand-kept list, so I treat them as errors. For an empty tag the message quotes the text, because there is no tag to name.

For repeated tags I ask the table itself through getTranslationIndex just before each Add, instead of keeping a separate set of lower-cased tags. The header describes that lookup as ignoring ASCII case and returning -1 when there is no match, which is the notion of sameness that matters for the written file. A set of my own would need its own case folding and could drift away from the table's rule. GetItem then gives me the stored tag, so the message can name both spellings.

I keep the checks in the writer and out of TextOf. TextOf is a plain lookup, and Caption relies on it for each caption, so checking the list there would repeat the work many times over. TextOf keeps its result for a repeated tag, and I only extend its comment to say that the writer refuses such a list. The format checks go into a small local function, CheckEntry, because they concern a single pair and need no table.

I use std::invalid_argument, since the entry itself is wrong, whereas an unknown tag in TextOf is a failed lookup and stays std::out_of_range. All the checks run inside the loop, and SaveToFile comes after it, so a bad entry means that SaveToFile is never called and a file from an earlier run is left alone. For a sound list the calls to Add are the same, in the same order, and so the written file does not change.

A test cannot hand WriteTranslations a faulty list, because the function always takes its pairs from Texts(). What a test should pin down is that the real list passes: writing it raises nothing, and the table read back holds one entry per pair. An existing test already compares the loaded count with the size of Texts(). That comparison would expose a repeated tag only as two differing numbers, whereas the new error names the tag as soon as the data is written.

@@ -4,7 +4,8 @@
  * list. WriteTranslations feeds the list, in that order, to the scene engine's translation table,
  * which saves the file. Because Caption goes through TextOf, a GUI caption can only name a tag
  * that has a text here; any other tag raises an error while the data is being written, not later
- * in the game.
+ * in the game. WriteTranslations checks the entries in the same spirit: a repeated tag, or a tag or
+ * text that does not fit the file's one line per tag, raises an error before the file is saved.
  */
 #include "tools/lib/game_data_text.h"
 
@@ -13,6 +14,28 @@
 #include "scene/phxHiddenObject_translations.h"
 
 namespace game_data {
+
+namespace {
+
+// Raises std::invalid_argument for a pair that the translation file cannot hold. The file has one
+// line "<tag> text" per pair, so a tag must be free of angle brackets and neither part may contain
+// a raw line break.
+void CheckEntry(const std::string& Tag, const std::string& Text) {
+  // There is no tag to name here, so the message carries the text instead.
+  if (Tag.empty()) throw std::invalid_argument("Empty tag for the text " + Text);
+  if (Tag.find_first_of("<>\r\n") != std::string::npos) {
+    throw std::invalid_argument("Angle bracket or line break in the tag " + Tag);
+  }
+  // The table answers a tag without a translation by the tag itself, so the player would see the
+  // bare tag.
+  if (Text.empty()) throw std::invalid_argument("Empty text for the tag " + Tag);
+  if (Text.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("Line break in the text of the tag " + Tag +
+                                "; write \"|\" instead");
+  }
+}
+
+}  // namespace
 
 // Returns one list that stays alive for the whole program, so callers may keep references to its
 // strings. TextOf and WriteTranslations both walk it, and its order is the order of the lines in
@@ -167,7 +190,8 @@
 }
 
 // A linear search through Texts() with exact, case-sensitive comparison. For example, "Play" does
-// not find "play". If a tag were listed twice, the first entry would win.
+// not find "play". If a tag were listed twice, the first entry would win here, while the table
+// would keep the last text; WriteTranslations refuses such a list.
 const std::string& TextOf(const std::string& Tag) {
   // Structured bindings over each pair. The reference returned below points into the static list,
   // so it stays valid after this call.
@@ -192,9 +216,17 @@
 // gives "out/en.lng", while "out" would give "outen.lng".
 void WriteTranslations(const std::string& Folder) {
   phxHiddenObject::TPHXGuiTranslations table;
-  // Every pair is added in list order. How the table treats a repeated tag is up to the table's
-  // Add.
-  for (const auto& [tag, text] : Texts()) table.Add(tag, text);
+  // Every pair is checked and then added in list order. Add would replace the text of a tag that
+  // the table already holds in any letter case, so a repeated tag is refused first. The table does
+  // the lookup itself, so the check and Add agree on which tags are the same.
+  for (const auto& [tag, text] : Texts()) {
+    CheckEntry(tag, text);
+    const int32_t held = table.getTranslationIndex(tag);
+    if (held != -1) {
+      throw std::invalid_argument("The tag " + tag + " repeats the tag " + table.GetItem(held).Tag);
+    }
+    table.Add(tag, text);
+  }
   // The engine's own table writes the file, so the written format is the one the game reads back.
   table.SaveToFile(Folder + "en.lng");
 }
